The store page trusts whatever skin is selected. A choose event with a number that names no skin, such as 26, becomes the selection, and unlocking it takes 100 coins. Unlocking a skin that is already unlocked charges again, and equipping accepts a locked skin. After a trip to the main page, the model shows the equipped skin while the button still belongs to the selected one. Numbers without a skin should be ignored, an unlocked skin should cost nothing, a locked one should not be equipped, and a returning player should see the skin that the visible button acts on.

The store keeps one number, chooseIndex, and everything that the unlock and equip buttons do rests on it. OnChooseSkin writes it, EquipSkin saves it as the equipped skin, and UnlockSkin pays for it. None of the three checks whether the number makes sense for the action. The visibility of the two buttons is the only protection, and that covers ordinary taps but not the other ways into these functions.

The first gap is in OnChooseSkin. The choose event carries a plain int, and the handler passes it to the player model, stores it and picks a button without looking at its range. Skins are numbered from 1 to MAX_SKIN_COUNT, which is 25. The tiles send only numbers in that range, but the event is open to any sender in the client, so the receiver is the right place to check it.

Take the number 26 and a balance of 150. Today chooseIndex becomes 26, and as 26 presumably counts as locked, the unlock button appears. UnlockSkin finds 150 at or above UnlockPrice, spends 100, marks 26 as unlocked and calls EquipSkin, which saves 26 as the equipped skin. The player has 50 coins left and wears a skin that does not exist. With a range check at the top of OnChooseSkin, the number is dropped, chooseIndex keeps its previous value and nothing can be bought through 26.

I prefer ignoring a bad number to clamping it. Clamping 26 to 25 would select a skin that nobody asked for and could offer it for sale. Clearing the selection is not a clean option either, because chooseIndex has no value that means "none", and inventing one would change what ChooseIndex() can return. Leaving the selection, the preview and the button as they were is the smallest response and the easiest to explain.

The tiles probably react to the same event on their own, so after a bad number their selection frames may not match the store's selection. That still has to be checked in the tile code. It does not affect coins or saved data, so it does not change what the store should do here.

The second gap is in UnlockSkin, which compares the balance with the price and never asks whether the skin is already unlocked. Suppose skin 12 is selected, locked, and the balance is 250. The first call leaves 150, and the skin is unlocked and equipped. A second call today spends another 100 and leaves 50 for nothing. The button normally disappears after the first purchase, but UnlockSkin is public, and a charge should not depend on a widget having been hidden in time.

The new check therefore comes before the balance is looked at. If the skin is already unlocked, the function brings the buttons into line with the player data, refreshes the coin text and returns. In the example the second call leaves the balance at 150. I do not equip the skin in that case: the caller asked for a purchase, there is nothing to purchase, and the equip button is there for the other wish. The paying path keeps its order, and exactly 100 coins are still enough.

The third gap is the mirror image. EquipSkin saves chooseIndex without asking whether the skin is unlocked, so a direct call with skin 12 selected and locked makes it the equipped skin for free. It should refuse, and put the buttons right so that the page offers the unlock. UnlockSkin itself calls EquipSkin, so the order there now matters more: SetUnlockSkin has to run first, or the refusal would reject a skin that has just been paid for. The comment at that call should say so.

Both refusals need the button logic that sits inside OnChooseSkin. Calling OnChooseSkin from them would work, but it would also drive the player model, which a refusal has no reason to touch. I move the choice between the two buttons into a small helper in the anonymous namespace that takes both buttons and the skin number. It keeps the branches and the order of the calls, so a normal selection ends with the same button as before. A free function also leaves the class declaration unchanged.

The last gap concerns a return to the store. BackMain runs SkinInit, which puts the equipped skin on the player model, while chooseIndex and the buttons stay. The next EnterStore only switches the pages. If skin 3 is equipped and the locked skin 12 is selected, the player comes back to a model wearing 3 and an unlock button that spends 100 coins on 12. The selection is valid, but the page shows another skin than the one on sale.

On a later visit, EnterStore should therefore run OnChooseSkin with the kept selection. The difficulty is that chooseIndex is 1 before anything is chosen, so running it every time would preview skin 1 for a player who has only looked around. The buttons already hold the answer. The first visit switches both off, and a selection other than the equipped skin switches one of them on. So if either button is on, there is a selection to preview again. If both are off, the equipped skin is selected or nothing is, and the model that BackMain leaves is already correct.

This test has to read each button's own active flag and not its state in the hierarchy, because the store page is still switched off when EnterStore begins. A page without one of these buttons must keep working too, so a null widget simply counts as not shown, just as Show ignores a null widget. On a page with neither button the preview is not repeated, which is harmless because there is nothing to press.

One corner remains in how the refusals treat an untouched page. If UnlockSkin is called directly before any choice, it works on skin 1, which is unlocked from the start. Today that costs 100 coins when the balance allows it. Afterwards it costs nothing, and the buttons describe skin 1, which is also what ChooseIndex() reports. That is consistent enough that I see no reason for a separate state.

Tests should pin down the money and the saved data first. Choosing 0 or 26 after 12 leaves ChooseIndex() at 12, and a following UnlockSkin pays for 12 only. A second UnlockSkin on the same skin leaves the balance alone, and EquipSkin on a locked skin leaves the equipped skin as it was. For the return visit, a test can select 12, go back, enter again and expect the model at 12 with the unlock button on. The same trip without any selection should leave the equipped skin on the model and both buttons off.

@@ -4,6 +4,11 @@
  * which OnChooseSkin turns into a preview and the matching button. Player data is written first
  * and the update event sent afterwards, because the tiles read that data when they hear it. A
  * finished video only opens the reward panel; the coins are added when the panel is closed.
+ *
+ * The selection is checked before it is used, not only through the buttons that are visible: a
+ * number that names no skin is ignored, a locked skin is not equipped, and an unlocked skin is
+ * not paid for again. The selection outlives a trip to the main page, where the player model goes
+ * back to the equipped skin, so entering the store again repeats the preview.
  */
 #include "game/ui/store/store_ui_controller.h"
 
@@ -36,6 +41,30 @@
 }
 void Show(vorrel::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Skins are numbered from 1. The choose event carries a plain int, so 0 or a number above the last
+// skin can arrive as well.
+bool IsSkinNumber(int skin) {
+    return skin >= 1 && skin <= MGUserDataController::MAX_SKIN_COUNT;
+}
+
+// Reads the widget's own flag, which stays as it was set while the page around it is switched off.
+// A null widget counts as not shown.
+bool IsShown(vorrel::Component* widget) {
+    return widget && widget->gameObject().ActiveSelf();
+}
+
+// Leaves at most one of the two buttons visible: unlock for a locked skin, equip for an unlocked
+// one, neither for the equipped one.
+void ShowSkinButtons(vorrel::Button* unlock, vorrel::Button* equip, int skin) {
+    if (MGUserDataController::SkinUnlock(skin)) {
+        Show(unlock, false);
+        Show(equip, skin != MGUserDataController::GetEquipedSkinID());
+    } else {
+        Show(equip, false);
+        Show(unlock, true);
+    }
 }
 
 }  // namespace
@@ -93,8 +122,8 @@
 }
 
 void StoreUIController::EnterStore() {
-    // Tiles are created on the first visit and kept; later visits only switch the pages, so the
-    // last selection stays.
+    // Tiles are created on the first visit and kept, and so is the last selection. Later visits
+    // switch the pages and preview that selection again where it differs from the equipped skin.
     if (firstEnter) {
         firstEnter = false;
         for (int skin = 1; skin <= MGUserDataController::MAX_SKIN_COUNT; ++skin) {
@@ -105,6 +134,12 @@
         // Nothing is selected yet.
         Show(equipBtn, false);
         Show(unlockBtn, false);
+    } else if (IsShown(unlockBtn) || IsShown(equipBtn)) {
+        // BackMain put the equipped skin back on the player model, but the button that is still on
+        // acts on the selected skin, so the player has to see that one. With both buttons off the
+        // equipped skin is selected, or nothing is (chooseIndex is 1 then, which must not be
+        // previewed), and the model is already right.
+        OnChooseSkin(chooseIndex);
     }
     Show(mainNode, false);
     Show(storeNode, true);
@@ -116,21 +151,24 @@
     Show(storeNode, false);
 }
 
-// Reached from the event and directly from EquipSkin. It leaves at most one of the two buttons
-// visible: unlock for a locked skin, equip for an unlocked one, neither for the equipped one.
+// Reached from the event and directly from EquipSkin and EnterStore. It is the only place that
+// changes chooseIndex, so the range check here covers equipping and unlocking too.
 void StoreUIController::OnChooseSkin(int skin) {
+    // Ignored as a whole: the earlier selection, its preview and its button stay. Otherwise the
+    // player could pay for a skin that does not exist.
+    if (!IsSkinNumber(skin)) return;
     if (PlayerShowUIController::mInstance) (*PlayerShowUIController::mInstance)->ChooseSkin(skin);
     chooseIndex = skin;
-    if (MGUserDataController::SkinUnlock(skin)) {
-        Show(unlockBtn, false);
-        Show(equipBtn, skin != MGUserDataController::GetEquipedSkinID());
-    } else {
-        Show(equipBtn, false);
-        Show(unlockBtn, true);
-    }
+    ShowSkinButtons(unlockBtn, equipBtn, skin);
 }
 
 void StoreUIController::EquipSkin() {
+    // A locked skin has to be unlocked first. Nothing is saved or announced; the buttons are set
+    // again, so that the page offers the unlock.
+    if (!MGUserDataController::SkinUnlock(chooseIndex)) {
+        ShowSkinButtons(unlockBtn, equipBtn, chooseIndex);
+        return;
+    }
     MGUserDataController::SetEquipedSkinID(chooseIndex);
     EventCenter::Broadcast(kUpdateSkins);
     // Run again so that the equip button disappears, as the selected skin is now the equipped one.
@@ -138,12 +176,19 @@
 }
 
 void StoreUIController::UnlockSkin() {
+    // An unlocked skin costs nothing, whether it was bought before or free from the start. It is
+    // not equipped here either; the equip button, shown if the skin is not worn yet, does that.
+    if (MGUserDataController::SkinUnlock(chooseIndex)) {
+        ShowSkinButtons(unlockBtn, equipBtn, chooseIndex);
+        RefreshCoinText();
+        return;
+    }
     // A balance of exactly 100 is enough; with 99 only the coin text is refreshed.
     if (MGUserDataController::GetLocalCoin() >= UnlockPrice) {
         MGUserDataController::ExpendCoin(UnlockPrice);
         MGUserDataController::SetUnlockSkin(chooseIndex);
-        // Must follow SetUnlockSkin, so that OnChooseSkin finds the skin unlocked and hides the
-        // unlock button.
+        // Must follow SetUnlockSkin: EquipSkin refuses a locked skin, and the coins are already
+        // spent. It also hides the unlock button.
         EquipSkin();
     }
     RefreshCoinText();
